The model-check tests look at the warnings only as text on standard error. Nothing here checks that the results handed back by a run hold the same warnings in the same order, although side outputs may rely on them. The rule that each kind of warning is given once per structure is tested only within a single sweep, so a fault that silenced a second structure, or repeated the warning at a second execution, would pass unnoticed. Please cover both, including repeated power checks on one structure, without weakening any existing expectation.

The present `run` helper builds a deck for exactly one structure, calls `run_program` with the default `Routines`, and keeps the status, the report and the text of standard error. Every expectation about warnings is then a search in, or a comparison of, the `errors` text of a `Ran` or the text of a local error stream. The run also produces a list of warnings in its result records, described as the model checks' warnings in the order written. No test in these places reads that list.

That is a real gap, because the two outputs can drift apart without any failure here. If a warning were written but not recorded, the table test would still find its text on standard error and pass. A reader of the records would then show a clean model for a run that had complained on the console.

The second gap is the phrase "once per structure". `OneWarningOfAKindPerStructure` checks that "longer than a tenth" is found and that its first and last positions agree, which means exactly one occurrence. Both of its decks hold a single structure with one `XQ`, however. The test cannot distinguish "once per structure" from "once per run", nor does it show what a second execution of the same structure does.

For the first gap I use the `run_program` overload that takes the error stream, the options and a `results::Results`. It binds the program's own routines, which is also what `Routines{}` does, so the computation under test should be the same. `Ran` gains a `warnings` member copied from the results. The alternative is to build a `Run` by hand and look inside it, but that would skip the path by which a whole deck hands its records back, and that path is the one worth checking.

The comparison goes into a small helper, `expect_kept`. It counts the "zuv2d: warning: " prefixes on standard error and requires the same number of kept records. It then searches for each record in the error text, starting after the previous match, so a changed order fails as well. I do not compare whole lines, because whether a record carries the prefix is not something the declaration states. A substring search holds either way.

In the table test the helper runs right after the status check, before the branch for cases that expect no warning. A clean model therefore gives zero prefixes and must have zero records, while a flawed one must have as many records as warnings. I leave the records of a quiet run without an expectation. The options say that `--quiet` writes no model warnings, but they do not say whether the records are still filled, and a test should not invent that rule.

For the second gap the deck has to hold more than one structure. I split the text building from the running: `cards` gives one structure from `CE` to `XQ`, with the frequency card as a parameter, and `run_deck` appends `EN` and runs whatever it receives. The old `run` keeps its signature and becomes one line on top of these two, so its callers stay as they are. For a given geometry and control text it still produces the same deck as before, with `FR 0 1 0 0 299.8` as the default frequency card.

The new test uses a half-metre wire at 299.8 MHz, where the wavelength is 1 m. With 3 segments, each one is about 0.167 wavelengths long, above the tenth at which the warning starts. With 21 segments, each is about 0.024 wavelengths long, which is well below it. Two coarse structures joined by `NX` must give the warning twice. If the memory of given kinds survived into the next structure, the count would be 1 and the test would fail, whereas none of the existing single-structure decks would notice.

Two further decks bound the rule from the other sides. One coarse structure executed again after `FR 0 1 0 0 310` must still give one warning, because a new execution is not a new structure. A fine structure followed by a coarse one must also give one, which shows that a silent first structure does not suppress the second. I count occurrences with `times` rather than comparing first and last positions, since that comparison can express "exactly one" but not "exactly two".

The sweep test moves onto the same helpers. Its check that the first and last positions agree becomes a count of 1, which is the same condition as before, and the expected first frequency is still checked: 299.8 MHz for one sweep and 200 MHz for the other. Its `SZ` card changes from 10 to 60 segments, which is only capacity for a wire of 3. It also gains the comparison with the records. This matters most for the second sweep, where frequencies may be computed side by side and their warnings probably reach the run's records later than in a plain sequence.

`NegativeRadiatedPower` calls `check_power` directly on a prepared budget of 0.001 W input and -0.0002 W radiated. Today it calls it once and searches for the message. I call it a second time on the same run and expect "is negative" exactly once, with one kept record. This pins the once-only rule for the power check without needing a deck that produces such a budget.

The opening comment should name the two properties now covered, so I extend it. The program itself needs no change: each new expectation follows from what the headers say about the warnings, their records and the `NX` card. The point that most deserves attention on the first run is the side-by-side sweep, because there the agreement of text and records depends on how the separate frequencies are joined.

@@ -1,9 +1,11 @@
 // Checks of the model: warnings on standard error for models the method
-// cannot solve well, never a change of the report, and silence with --quiet.
+// cannot solve well, each kind once per structure and kept in the results,
+// never a change of the report, and silence with --quiet.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/checks.hpp"
 #include "driver/entry.hpp"
@@ -14,18 +16,50 @@
 struct Ran {
     int status;
     std::string report, errors;
+    std::vector<std::string> warnings;  // as the results keep them
 };
 
-Ran run(const std::string& geometry, const std::string& control, bool quiet = false) {
-    std::istringstream in("CE\nSZ 60 0\n" + geometry + "GE\nFR 0 1 0 0 299.8\n" + control + "XQ\nEN\n");
+// The cards of one structure, from its comments to its execution.
+std::string cards(const std::string& geometry, const std::string& control,
+                  const std::string& fr = "FR 0 1 0 0 299.8\n") {
+    return "CE\nSZ 60 0\n" + geometry + "GE\n" + fr + control + "XQ\n";
+}
+
+// Runs the deck of the given cards, ended by EN.
+Ran run_deck(const std::string& deck, bool quiet = false) {
+    std::istringstream in(deck + "EN\n");
     std::ostringstream rep, con, err;
     zuv::Options o;
     o.quiet = quiet;
+    zuv::results::Results results;
     Ran r;
-    r.status = zuv::driver::run_program(in, rep, con, err, zuv::driver::Routines{}, o);
+    r.status = zuv::driver::run_program(in, rep, con, err, o, results);
     r.report = rep.str();
     r.errors = err.str();
+    r.warnings = results.warnings;
     return r;
+}
+
+Ran run(const std::string& geometry, const std::string& control, bool quiet = false) {
+    return run_deck(cards(geometry, control), quiet);
+}
+
+// How many times `part` stands in `text`.
+int times(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// The results keep the warnings written: as many, and in the same order.
+void expect_kept(const Ran& r, const std::string& name) {
+    EXPECT_EQ(times(r.errors, "zuv2d: warning: "), static_cast<int>(r.warnings.size())) << name << ":\n" << r.errors;
+    std::string::size_type at = 0;
+    for (const std::string& w : r.warnings) {
+        at = r.errors.find(w, at);
+        ASSERT_NE(at, std::string::npos) << name << ": " << w;
+        at += w.size();
+    }
 }
 
 using zuv::test::untimed;
@@ -63,6 +97,7 @@
     for (const Case& c : kCases) {
         const Ran r = run(c.geometry, c.control);
         ASSERT_EQ(r.status, 0) << c.name << r.report;
+        expect_kept(r, c.name);
         if (*c.warning == '\0') {
             EXPECT_EQ(r.errors, "") << c.name;
             continue;
@@ -86,14 +121,32 @@
         const char* first;
     } sweeps[] = {{"FR 0 3 0 0 299.8 10\n", "at 299.8 MHz"}, {"FR 0 6 0 0 100 100\n", "at 200 MHz"}};
     for (const auto& s : sweeps) {
-        std::istringstream in(std::string("CE\nSZ 10 0\nGW 1 3 0 0 -.25 0 0 .25 .001\nGE\n") + s.fr +
-                              "EX 0 1 2 0 1\nXQ\nEN\n");
-        std::ostringstream rep, con, err;
-        ASSERT_EQ(zuv::driver::run_program(in, rep, con, err, zuv::driver::Routines{}, zuv::Options{}), 0);
-        const std::string e = err.str();
-        EXPECT_NE(e.find("longer than a tenth"), std::string::npos) << s.fr;
-        EXPECT_EQ(e.find("longer than a tenth"), e.rfind("longer than a tenth")) << e;
-        EXPECT_NE(e.find(s.first), std::string::npos) << e;
+        const Ran r = run_deck(cards("GW 1 3 0 0 -.25 0 0 .25 .001\n", "EX 0 1 2 0 1\n", s.fr));
+        ASSERT_EQ(r.status, 0) << s.fr << r.report;
+        expect_kept(r, s.fr);
+        EXPECT_EQ(times(r.errors, "longer than a tenth"), 1) << s.fr << r.errors;
+        EXPECT_NE(r.errors.find(s.first), std::string::npos) << r.errors;
+    }
+}
+
+// A new structure is warned of again, a new execution of the same one is not.
+TEST(ModelChecks, AgainForTheNextStructure) {
+    const std::string coarse = cards("GW 1 3 0 0 -.25 0 0 .25 .001\n", "EX 0 1 2 0 1\n");
+    const std::string fine = cards("GW 1 21 0 0 -.25 0 0 .25 .001\n", "EX 0 1 11 0 1\n");
+    const struct {
+        const char* name;
+        std::string deck;
+        int warnings;
+    } decks[] = {
+        {"a coarse structure executed twice", coarse + "FR 0 1 0 0 310\nXQ\n", 1},
+        {"two coarse structures", coarse + "NX\n" + coarse, 2},
+        {"a fine structure, then a coarse one", fine + "NX\n" + coarse, 1},
+    };
+    for (const auto& d : decks) {
+        const Ran r = run_deck(d.deck);
+        ASSERT_EQ(r.status, 0) << d.name << r.report;
+        expect_kept(r, d.name);
+        EXPECT_EQ(times(r.errors, "longer than a tenth"), d.warnings) << d.name << ":\n" << r.errors;
     }
 }
 
@@ -108,6 +161,10 @@
     EXPECT_NE(err.str().find("radiated power at 299.8 MHz is negative (-0.0002 W of 0.001 W input): the model is not valid"),
               std::string::npos)
         << err.str();
+    // Met again in the same structure: not said again.
+    zuv::driver::check_power(sr.run);
+    EXPECT_EQ(times(err.str(), "is negative"), 1) << err.str();
+    EXPECT_EQ(sr.run.results.warnings.size(), 1u);
 }
 
 }  // namespace
